The random tests check repeatability after a restart from the same seed with one integer and one real, and check sharing between threads with integers alone. The promise in `random.h` is wider: the same seed and the same calls give the same values. Please cover repeatability for integers, reals, chances, booleans and colours, including seeds at both ends of `int`, restarts after other draws, and restarts after a call that failed. Check that threads drawing reals share one sequence too. A fault in one kind of draw would otherwise make seeded programs differ unnoticed.

The repeat check that follows `setRandomSeed(-7)` draws one integer and one real, seeds again with -7, and compares the new values with `first` and `second`. That shows that the restart works for `randomInteger` and `randomReal`. It says nothing about `randomChance`, `randomBool` or `randomColor`, although `setRandomSeed` promises the same values for the same seed and the same calls, whichever calls they are.

The gap matters because the calls can go wrong separately. A boolean needs one bit, while the generator delivers 64-bit words, so a tempting optimisation is to keep the unused bits of a word for later calls of `randomBool`. If `setRandomSeed` then forgot to discard those bits, integers and reals would still repeat perfectly and booleans would not.

With that fault, the present check after `setRandomSeed(-7)` still passes, because it never draws a boolean. A sequence that takes 20 booleans from a fresh word leaves 44 bits behind. The second sequence from the same seed would then start at the 21st bit of the old word and very probably give other booleans. The new comparison has those booleans in it, so it would fail and name the seed.

I want one description of a sequence that holds all five kinds of draw, and I want to reuse it wherever a restart is checked. `drawOfEachKind` therefore makes one text from an integer over the whole `int` range, a real from -1 to 1, a chance of 0.5, a boolean and a colour. `seededDraws` sets the seed and collects the texts of as many rounds as the caller asks for.

A struct with one field per kind would also work, but gtest would print a mismatch as raw bytes unless I wrote a printer for it. A vector of strings compares with `EXPECT_EQ` directly and shows the differing round in readable form. I write each draw in a statement of its own, so the order of the calls is plain to the reader.

Text must not hide a difference in the real. The default stream format keeps six significant digits, so one third and the next `double` above it both print as 0.333333 and would compare equal. With `std::hexfloat` the text is exact: 0.5 prints as 0x1p-1, and two neighbouring doubles give different texts. This needs `<sstream>` among the includes.

The first new seed test uses `INT_MIN`, -1, 0, 1 and `INT_MAX`. The parameter of `setRandomSeed` is an `int`, while the engine is probably seeded with an unsigned value, so the sign and the two extremes are where a conversion deserves a check. For each seed the test takes 20 rounds, restarts and expects the same 20 texts. I do not assert that different seeds give different sequences, since the header does not promise it.

The second seed test is about what happens before the restart. It records the sequence from seed 42, then makes one, two or three calls of a single function, and expects the recorded sequence again after the restart. With five functions and three counts, that is 15 restarts. Varying the count matters because state kept between calls, such as a spare half of a word, may show only after an odd number of them.

Failed calls are the other thing that can happen between two sequences. The existing error loop compares `errorMessageOf(c.call)` with `c.message` and stops there, so it does not look at the generator afterwards. All calls share one generator under a lock, and an error thrown at the wrong moment could leave that lock held or the generator in an odd state.

The new error test therefore makes four failing calls: an integer range with the bounds reversed, a real range with the bounds reversed, a real range with a NaN bound, and a chance of 1.5. After each it expects the sequence from seed 42 to be the one recorded at the start. It also checks that the result is not the marker "<no error>", so a call that stopped failing cannot pass silently. A lock left held would probably show as a hang rather than a failed comparison, which is still hard to miss.

I deliberately do not claim that a failed call takes no draw. The header does not say so, and a test that continued the sequence without restarting it would turn an implementation detail into a requirement. Restarting after the failure tests only what is promised.

The thread test has the right idea but fixes the call: both the single-threaded list and the lambda in each thread use `randomInteger(INT_MIN, INT_MAX)`. If `randomReal` took its word without the lock, the test would pass unchanged. I turn its body into the template `expectThreadsShareOneSequence`, which takes the draw as a parameter and derives the element type from it. Copying the body for reals would be shorter to write, but then the two copies could drift apart.

For integers nothing about the check changes: the seed is still 99, there are still four threads with 5000 draws each, and the sorted 20000 values must equal those drawn alone. The integer test keeps its name. A second test passes `randomReal(0, 1)` through the same comparison. Sorting is safe for these doubles because every value is finite. The comparison relies on each real taking the same number of words in one locked step, which fits the header's statement that each call gets draws of its own.

Taken together, the tests pin down that a restart depends on the seed and on nothing that came before it, and that reals from several threads are neither lost nor repeated. None of them adds a statistical bound, so there is no new threshold that an unlucky seed could cross. The opening comment should also say that repeatability now covers every kind of draw.

@@ -1,5 +1,6 @@
-// random-test: repeatable sequences, the ends of every range, the mapping's
-// rejection of uneven words, the errors, rough distributions and threads.
+// random-test: repeatable sequences of every kind of draw, the ends of every
+// range, the mapping's rejection of uneven words, the errors, rough
+// distributions and threads.
 #include "random.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,26 @@
     for (int count : counts)
         sum += (count - expected) * (count - expected) / expected;
     return sum;
+}
+
+// One draw of each kind as a text, the real in hexadecimal so that it is exact.
+std::string drawOfEachKind() {
+    std::ostringstream out;
+    out << randomInteger(INT_MIN, INT_MAX) << ' ';
+    out << std::hexfloat << randomReal(-1, 1) << ' ';
+    out << randomChance(0.5) << ' ';
+    out << randomBool() << ' ';
+    out << randomColor();
+    return out.str();
+}
+
+// The texts of the first `rounds` draws of each kind after a restart from `seed`.
+std::vector<std::string> seededDraws(int seed, int rounds) {
+    setRandomSeed(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < rounds; ++i)
+        texts.push_back(drawOfEachKind());
+    return texts;
 }
 
 }  // namespace
@@ -52,6 +74,36 @@
     setRandomSeed(-7);
     EXPECT_EQ(randomInteger(0, 1000000), first);
     EXPECT_EQ(randomReal(-1, 1), second);
+}
+
+TEST(RandomSeed, RepeatsEachKindOfDrawUpToTheEndsOfInt) {
+    for (int seed : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        const std::vector<std::string> first = seededDraws(seed, 20);
+        EXPECT_EQ(seededDraws(seed, 20), first) << "seed " << seed;
+    }
+}
+
+// A restart keeps nothing of the draws before it, such as the unused bits of
+// a word; the counts vary so that a leftover half would show.
+TEST(RandomSeed, StartsAfreshWhateverWasDrawnBefore) {
+    const std::vector<std::string> first = seededDraws(42, 20);
+    struct Before {
+        std::string name;
+        std::function<void()> call;
+    } befores[] = {
+        {"randomInteger", [] { randomInteger(1, 6); }},
+        {"randomReal", [] { randomReal(0, 1); }},
+        {"randomChance", [] { randomChance(0.3); }},
+        {"randomBool", [] { randomBool(); }},
+        {"randomColor", [] { randomColor(); }},
+    };
+    for (const Before& before : befores) {
+        for (int times = 1; times <= 3; ++times) {
+            for (int i = 0; i < times; ++i)
+                before.call();
+            EXPECT_EQ(seededDraws(42, 20), first) << times << " of " << before.name;
+        }
+    }
 }
 
 TEST(RandomInteger, ReachesBothEndsOfEveryRange) {
@@ -177,6 +229,24 @@
         EXPECT_EQ(errorMessageOf(c.call), c.message);
 }
 
+// A failed call leaves the shared generator usable: a restart after it gives
+// the same values as one before it.
+TEST_F(RandomErrors, LeaveSeededSequencesRepeatable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> first = seededDraws(42, 20);
+    const std::vector<std::function<void()>> failing = {
+        [] { randomInteger(5, 3); },
+        [] { randomReal(2.5, 1); },
+        [nan] { randomReal(nan, 1); },
+        [] { randomChance(1.5); },
+    };
+    for (const auto& call : failing) {
+        const std::string message = errorMessageOf(call);
+        EXPECT_NE(message, "<no error>");
+        EXPECT_EQ(seededDraws(42, 20), first) << "after " << message;
+    }
+}
+
 TEST(RandomChance, NeverForZeroAlwaysForOne) {
     setRandomSeed(11);
     for (int i = 0; i < 2000; ++i) {
@@ -231,30 +301,44 @@
     }
 }
 
-// Each call takes draws of its own: the values of four threads together are
-// the values one thread draws from the same seed, in some order.
-TEST(RandomThreads, ShareOneSequenceWithoutLosingOrRepeatingDraws) {
+namespace {
+
+// Each call takes draws of its own: the values `draw` gives four threads
+// together are the values it gives one thread from the same seed, in some order.
+template <typename Draw>
+void expectThreadsShareOneSequence(Draw draw) {
+    using Value = decltype(draw());
     constexpr int kThreads = 4, kEach = 5000;
     setRandomSeed(99);
-    std::vector<int> alone;
+    std::vector<Value> alone;
     for (int i = 0; i < kThreads * kEach; ++i)
-        alone.push_back(randomInteger(INT_MIN, INT_MAX));
+        alone.push_back(draw());
 
     setRandomSeed(99);
-    std::vector<std::vector<int>> drawn(kThreads);
+    std::vector<std::vector<Value>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (auto& mine : drawn) {
-        threads.emplace_back([&mine] {
+        threads.emplace_back([&mine, &draw] {
             for (int i = 0; i < kEach; ++i)
-                mine.push_back(randomInteger(INT_MIN, INT_MAX));
+                mine.push_back(draw());
         });
     }
     for (auto& thread : threads)
         thread.join();
-    std::vector<int> together;
+    std::vector<Value> together;
     for (const auto& mine : drawn)
         together.insert(together.end(), mine.begin(), mine.end());
     std::sort(alone.begin(), alone.end());
     std::sort(together.begin(), together.end());
     EXPECT_EQ(together, alone);
 }
+
+}  // namespace
+
+TEST(RandomThreads, ShareOneSequenceWithoutLosingOrRepeatingDraws) {
+    expectThreadsShareOneSequence([] { return randomInteger(INT_MIN, INT_MAX); });
+}
+
+TEST(RandomThreads, ShareOneSequenceOfRealsToo) {
+    expectThreadsShareOneSequence([] { return randomReal(0, 1); });
+}
